The age analysis tests read each grid's footer sums in only one state: the filter is set right after the report fills the grid, and the footers are read after that. Sums kept from an earlier state would go unnoticed, and neither the find text nor a filter joined by OR is tried. The tests should follow the footers of both reports as a user changes what the grid shows: every row, then a filter, then every row again. They should also cover a find text and an either-or filter. Users read these totals as belonging to the rows on screen.

Both tests print a report to the screen, call setFilter on the grid once, and only then read the footers. The expected sums come from a query on the balances with the same restriction, which is a good independent measure. What it measures, though, is a single state of the grid.

That matters because of how a footer can go wrong. BrtGrid stores its footer sums per column together with a flag that says whether they are still valid, so the likely fault is a sum that is not worked out again when the rows shown change. Such a fault only shows if the sum has been read before the change. In the present lines the test itself never reads a footer before setFilter, so the first read probably also does the first calculation.

A small example makes this concrete. Say the grid holds three accounts with balances of 100, 300 and 700, and the filter is Balance greater than 500. Today the test sets the filter and reads 700, and it would read 700 even if setFilter forgot to drop sums calculated earlier, as long as nothing else had asked for them. If the footers are read unfiltered first, the test sees 1100, and a forgotten recalculation then gives 1100 again where the query says 700.

So I want each case that has a grid filter to go through three states on the same grid: no filter, the case's filter, and no filter again. The last state matters as much as the second, because a footer that stays at 700 after the filter is cleared is just as wrong for the user. Cases without a filter have only one distinct state, and repeating it three times would prove nothing, so they keep a single pass.

The sequence is the same for both reports, so it belongs in the fixture as filterSteps, which returns each filter together with its SQL restriction. Keeping the two in one FilterStep preserves the rule that the filter and the condition describe the same rows. The alternative is to print the report again for each state, but a fresh print would hide exactly the stale value I am after, and it would be slower as well.

Inside the loop over the states, the query has to be built from the state's own condition and no longer from the case's gridWhere. The check that the query finds at least one row stays and applies to every state. The unfiltered states cannot be emptier than the filtered one, so this check asks nothing new of the demo data. The row count is compared in every state too, which separates a filter that picks the wrong rows from a footer that sums the right rows wrongly.

The second gap is the way conditions are joined. GridFilter joins its conditions with AND or OR through matchAll, but the filters in these cases all have one condition, so the choice has no effect. I add an either-or case to each report. For the debtors it is a name beginning with B or a balance above 500. For the creditors it is an account before M, or from T onwards.

I choose both pairs so that each contains a condition the tests already use and already find rows for. Adding a second condition with OR can only widen the selection, so the new cases cannot come out empty. A pair joined by AND would need knowledge of the demo accounts that these lines do not give me.

The creditor query needs a correction before it can take such a condition. It appends gridWhere directly after an AND, and AND binds tighter than OR in SQL. With "B.Account < 'M' OR B.Account >= 'T'" the second half would stand alone, so an account TR01 with balances in periods 104 and 113 would be counted once for each period, whatever period was asked for. With the condition in parentheses only the row of period 113 counts. Conditions without an OR mean the same with or without the parentheses. The debtor query already wraps its condition, so it needs no such change.

The third gap is the find text. The grid's contract is that sums run over the rows that pass both the filter and the find text, and these tests never set one. A query is a poor measure here, because the find looks at the shown text of whichever columns are searched, and a SQL version of that would have to copy the grid's rules. I therefore sum the cells of the rows that filteredRows reports and compare the footers with that. It is less independent than the query, but the unfiltered query check on the same grid comes just before it.

To be sure of a hit on any demo data, the find text is the cell of the first row shown: the Name for the debtors and the Account for the creditors. The check requires that this row is still shown and that fewer rows are shown than before, since a find that does nothing would otherwise pass. The footers are then compared over the found rows, and once more over the full set after the text is cleared.

I run the find check only in cases that have a grid filter, after the last state has cleared it. In the debtor test those cases use the plain balance option with negative balances included, so the grid holds many accounts. The case restricted to balances of 90 days and more is known only to have at least one row, and "fewer rows than before" could fail there for no good reason. This does leave the find text tried without a filter beside it, which I accept as the price of a check that cannot depend on luck.

One detail is the rounding in expectFooter, which expects the text to be the sum rounded to two decimals. The find check adds the raw cell values and passes the total to the same function, so the tolerance and the text rule are those of the other checks. It adds the cells in the order in which filteredRows gives them, and any difference in the last bits of the sum is far below half a cent.

Failure messages need some care, because the same column is now checked several times per case. Each message therefore names the condition in force or the text being found, and for the creditors also the grid. The checks that CreditLimit and Name have no footer do not depend on the filter, so they stay outside the loop over the states. Nothing in the program itself has to change for this. What the tests pin down is that the sums follow the rows each time the filter or the find text changes.

@@ -1,7 +1,7 @@
 // The footer rows of the age analyses' screen grids on the demo: RDR012's
 // Total Due and its eight buckets, RCR003's aged and allocated buckets and
 // totals; each against the period's aged balances summed here, and
-// following the grid's filter.
+// following the grid's filter as it is set and cleared, and its find text.
 #include "support/ReportFormFixture.h"
 
 #include "core/SysFuncText.h"
@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,44 @@
     static void expectFooter(const BrtGrid& g, const QString& column, double want, const std::string& what) {
         EXPECT_NEAR(g.footerValue(column), want, 0.005) << what << ": " << column.toStdString();
         EXPECT_EQ(g.footerText(column), sg_FormatNumber(std::round(want * 100) / 100, 2)) << what << ": " << column.toStdString();
+    }
+
+    // One state of a grid's filter, and the same restriction on the balances in SQL.
+    struct FilterStep {
+        GridFilter filter;
+        const char* where;
+    };
+    // The states a grid goes through in a case: every row, the case's filter, every row again. The
+    // footers are read in each, so a sum kept from the state before is noticed. A case without a
+    // filter has the one state.
+    static std::vector<FilterStep> filterSteps(const GridFilter& filter, const char* where) {
+        const FilterStep all{GridFilter{}, "1 = 1"};
+        if (filter.isEmpty()) return {all};
+        return {all, FilterStep{filter, where}, all};
+    }
+    // Finds the text that the first row shows in the column `from`, and checks the footers over the
+    // rows found and again once the find text is cleared. The grid must show several rows.
+    static void expectFootersFollowFind(BrtGrid& g, const QString& from, const QStringList& columns, const std::string& what) {
+        const auto expectOver = [&](const std::vector<int>& rows, const std::string& at) {
+            for (const QString& column : columns) {
+                double want = 0;
+                for (const int row : rows) want += g.cellValue(row, column).toDouble();
+                expectFooter(g, column, want, at);
+            }
+        };
+        const std::vector<int> shown = g.filteredRows();
+        ASSERT_FALSE(shown.empty()) << what;
+        const QString text = g.cellText(shown.front(), from);
+        ASSERT_FALSE(text.isEmpty()) << what;
+        g.setFindText(text);
+        const std::vector<int> found = g.filteredRows();
+        EXPECT_TRUE(std::find(found.begin(), found.end(), shown.front()) != found.end()) << what;
+        // A find that does nothing would leave the sums right for the wrong reason.
+        EXPECT_LT(found.size(), shown.size()) << what;
+        expectOver(found, what + " finding " + text.toStdString());
+        g.setFindText(QString());
+        EXPECT_EQ(g.filteredRowCount(), int(shown.size())) << what;
+        expectOver(shown, what + " find cleared");
     }
 };
 
@@ -53,6 +93,8 @@
         {"01", "4", true, "T1.D090 + T1.D120 + T1.D150 + T1.D180 + T1.DOver > 0", {}, "1 = 1"},
         {"01", "0", true, "1 = 1", GridFilter{true, {{"Balance", GridOp::Greater, "500"}}}, "BAL > 500"},
         {"01", "0", true, "1 = 1", GridFilter{true, {{"Name", GridOp::BeginsWith, "B"}}}, "T0.Name LIKE 'B%'"},
+        {"01", "0", true, "1 = 1", GridFilter{false, {{"Name", GridOp::BeginsWith, "B"}, {"Balance", GridOp::Greater, "500"}}},
+         "T0.Name LIKE 'B%' OR BAL > 500"},
     };
     for (const Case& c : cases) {
         const std::string what = std::string("branch ") + c.branch + " option " + c.option + (c.negative ? "" : " no negatives") + " " + c.gridWhere;
@@ -69,23 +111,32 @@
         form->dxPrintClick();
         BrtGrid* g = grid(*form, "cxGrid1");
         ASSERT_TRUE(g && g->isVisibleTo(form.get()));
-        // Applied after the report has filled the grid, so the footers must follow the filter and
-        // not keep the sums of all rows.
-        g->setFilter(c.gridFilter);
         const QString from = QStringLiteral("FROM DEBMaster T0 INNER JOIN DEBBalance T1 ON T1.CO = T0.CO AND T1.Branch = T0.Branch AND "
                                             "T1.Account = T0.Account WHERE T0.CO = '01' AND T0.Branch = '%1' AND T1.AP = 113 AND %2 <> 0")
                                  .arg(c.branch, balance);
-        QString where = QString(" AND (%1) AND (%2)").arg(c.where, c.gridWhere);
-        where.replace("BAL", balance);
-        // Columns 0 to 7 are the buckets in the order of the array, 8 is the total due and 9 the
-        // number of accounts. The checks below read them by these positions.
-        const auto want = company("SELECT " + sum.join(", ") + ", SUM(" + balance + "), COUNT(*) " + from + where);
-        // SUM over no rows is null and reads as 0, so an empty case could match empty footers
-        // without proving anything.
-        ASSERT_GT(want.value(0, 9).toInt(), 0) << "the demo has accounts for the case";
-        EXPECT_EQ(g->filteredRowCount(), want.value(0, 9).toInt());
-        for (int b = 0; b < 8; ++b) expectFooter(*g, buckets[b], want.value(0, b).toDouble(), what);
-        expectFooter(*g, "Balance", want.value(0, 8).toDouble(), what);
+        // The filter changes on the grid the report has filled, so the footers must follow it and
+        // not keep the sums of the rows shown before.
+        for (const FilterStep& step : filterSteps(c.gridFilter, c.gridWhere)) {
+            const std::string at = what + " showing " + step.where;
+            g->setFilter(step.filter);
+            QString where = QString(" AND (%1) AND (%2)").arg(c.where, step.where);
+            where.replace("BAL", balance);
+            // Columns 0 to 7 are the buckets in the order of the array, 8 is the total due and 9
+            // the number of accounts. The checks below read them by these positions.
+            const auto want = company("SELECT " + sum.join(", ") + ", SUM(" + balance + "), COUNT(*) " + from + where);
+            // SUM over no rows is null and reads as 0, so an empty case could match empty footers
+            // without proving anything.
+            ASSERT_GT(want.value(0, 9).toInt(), 0) << "the demo has accounts for the case";
+            EXPECT_EQ(g->filteredRowCount(), want.value(0, 9).toInt()) << at;
+            for (int b = 0; b < 8; ++b) expectFooter(*g, buckets[b], want.value(0, b).toDouble(), at);
+            expectFooter(*g, "Balance", want.value(0, 8).toDouble(), at);
+        }
+        // The cases with a grid filter are the ones sure to show several accounts once it is cleared.
+        if (!c.gridFilter.isEmpty()) {
+            QStringList columns = {"Balance"};
+            for (const char* b : buckets) columns << b;
+            expectFootersFollowFind(*g, "Name", columns, what);
+        }
         EXPECT_EQ(g->footerText("CreditLimit"), "") << "the credit limit has no sum";
     }
 }
@@ -105,7 +156,7 @@
                       "), COUNT(*) FROM CRDBalances B INNER JOIN CRDMaster M ON M.CO = B.CO AND M.Branch = 'HO' AND M.Account = B.Account "
                       "WHERE B.CO = '01' AND B.AP = " + QString::number(ap) +
                       " AND ROUND(ISNULL(B.DCurr,0) + ISNULL(B.D030,0) + ISNULL(B.D060,0) + ISNULL(B.D090,0) + ISNULL(B.D120,0) + "
-                      "ISNULL(B.D150,0) + ISNULL(B.D180,0) + ISNULL(B.DOver,0), 4) <> 0 AND " + gridWhere;
+                      "ISNULL(B.D150,0) + ISNULL(B.D180,0) + ISNULL(B.DOver,0), 4) <> 0 AND (" + gridWhere + ")";
         return company(sql.replace('@', prefix));
     };
     struct Case {
@@ -116,6 +167,8 @@
         {113, {}, "1 = 1"},
         {104, {}, "1 = 1"},
         {113, GridFilter{true, {{"Account", GridOp::Less, "M"}}}, "B.Account < 'M'"},
+        {113, GridFilter{false, {{"Account", GridOp::Less, "M"}, {"Account", GridOp::GreaterOrEqual, "T"}}},
+         "B.Account < 'M' OR B.Account >= 'T'"},
     };
     for (const Case& c : cases) {
         const std::string what = "period " + std::to_string(c.ap) + " " + c.gridWhere;
@@ -138,12 +191,16 @@
         for (const Page& p : pages) {
             BrtGrid* g = grid(*form, p.grid);
             ASSERT_TRUE(g);
-            // Each grid has its own filter, so it is set on both pages.
-            g->setFilter(c.gridFilter);
-            const auto want = sums(c.ap, p.prefix, c.gridWhere);
-            ASSERT_GT(want.value(0, 5).toInt(), 0);
-            EXPECT_EQ(g->filteredRowCount(), want.value(0, 5).toInt()) << p.grid;
-            for (int i = 0; i < 5; ++i) expectFooter(*g, p.columns[i], want.value(0, i).toDouble(), what + " " + p.grid);
+            // Each grid has its own filter, so both pages go through its states.
+            for (const FilterStep& step : filterSteps(c.gridFilter, c.gridWhere)) {
+                const std::string at = what + " " + p.grid + " showing " + step.where;
+                g->setFilter(step.filter);
+                const auto want = sums(c.ap, p.prefix, step.where);
+                ASSERT_GT(want.value(0, 5).toInt(), 0) << at;
+                EXPECT_EQ(g->filteredRowCount(), want.value(0, 5).toInt()) << at;
+                for (int i = 0; i < 5; ++i) expectFooter(*g, p.columns[i], want.value(0, i).toDouble(), at);
+            }
+            if (!c.gridFilter.isEmpty()) expectFootersFollowFind(*g, "Account", p.columns, what + " " + p.grid);
             EXPECT_EQ(g->footerText("Name"), "");
         }
     }
